A trigger raised by a reaction's action while FixedTick is running is switched off again at the end of that step, before any reaction condition has been tested against it, so one reaction cannot signal another through a trigger. A trigger registered as already set has the opposite problem: it raises no dirty flag, may stay on for many steps, and swallows SetTrigger calls meanwhile. In both cases the trigger should be judged in the next condition check, stay readable while that step's actions run, and then drop back to false.

The end of FixedTick is where action-raised triggers get lost. When _isAnyTriggerParameterDirty is up, the present code walks the whole _parameterDictionary and sets every parameter of type Trigger to false. The comment above it justifies this by saying that a trigger set before this step has been seen by CheckActiveState. That is true of triggers set before the check, but the loop does not distinguish them from triggers that an action raised a moment earlier inside Run.

Take a reaction A whose action calls SetTrigger(Parameter::BallKill), and a reaction B with a Trigger condition on the same id 10. In step 1 A is active and B is not. A's action stores true and raises both dirty flags, and then the closing block stores false again. In step 2 the check does happen, because _isAnyParameterDirty is true, but it finds the trigger off and B stays inactive. The order of A and B in _reactionList makes no difference, since all the checks come before the first Run.

The second problem is in AddParameter. It stores initValue and places the parameter in the map without touching a flag. If somebody registers JumpKey as a Trigger with true, the next FixedTick has no reason to check it. Once some other parameter changes, the trigger is judged as set, but the closing block still does not run, so it remains set until some trigger write raises _isAnyTriggerParameterDirty. Meanwhile SetTrigger on that id does not help, because SetParameterValue sees an equal value and returns early. The wiring test I know of registers JumpKey with false, so ordinary registrations do not run into this.

The simplest idea for the first problem is to reset all triggers between the check and the Run loop. Whatever an action raises afterwards would then survive on its own. I reject it because actions could no longer read the trigger that activated them. The ball reactions read parameters through GetParameter and a cast to BooleanParameter, which TriggerParameter derives from, so an action probably can depend on that value. Keeping the reset after Run preserves what actions read today.

Instead, I record which triggers are set after the check and before the first action, and reset exactly those at the end. A local vector of BaseParameter pointers is enough, so the class needs no new state. The pointers are safe for the length of the step because the map owns the parameters and the controller does not replace or remove entries. An action that registers another parameter does not disturb them either, since inserting into a std::map leaves existing elements in place.

The flag needs the same care. At the end, _isAnyTriggerParameterDirty must stay up if some trigger is still set, otherwise the following step would judge that trigger but never reset it. So I assign it from a scan of the map instead of plain false. _isAnyParameterDirty is still set by hand, because SetValue raises no flag and the next step has to find the old triggers off.

With the new lines, step 1 of the example records an empty vector, A raises id 10, and the closing block resets nothing and leaves both flags true. In step 2 CheckActiveState activates B, the vector holds the BallKill parameter, B runs, and the trigger goes back to false. In step 3 the re-check makes B inactive, provided that nothing has raised the trigger again.

For registration, I raise both flags when the stored initial value leaves a trigger set. I test the stored value, not initValue, because a value of the wrong type is ignored by SetValue and an absent one resets to false. A JumpKey registered with true is then judged in the next FixedTick and reset at its end, after which SetTrigger works normally. Registering the same trigger with false raises nothing, as now. The visible difference is that isAnyParameterDirty and isAnyTriggerParameterDirty report true right after a trigger is registered as set.

One case deserves a comment in SetParameterValue. Raising a trigger that is still set remains an equal write, so two raises merge into one. If A stays active and raises the trigger in every step, its call in step 2 is ignored, the trigger is reset at the end of that step, and A raises it afresh in step 3. B therefore runs in every second step. I accept that: remembering a second raise of a set trigger would need state that outlives the call, and a trigger is a single pulse, not a counter.

A trigger raised by a SetActive override during the check itself keeps its present treatment. The vector is filled after the check loop, so such a trigger is included and reset at the end of the same step. Filling it before the loop would let reactions later in the list see the trigger in two consecutive steps and run twice.

Tests should pin the chain from A to B in both list orders: B runs zero times in step 1, once in step 2, and not again in step 3 when A raises the trigger only once. Another should read the trigger inside B's action and find it still true. A third should register a trigger with true and expect one active step, then a successful SetTrigger. Finally, a trigger set before the step should still be false once that step ends, with isAnyTriggerParameterDirty false and isAnyParameterDirty true.

@@ -4,6 +4,9 @@
  * only when something is dirty, then runs the reactions. Parameters must be registered before the
  * reactions that name them, because AddReaction binds each condition to its parameter at that
  * moment.
+ *
+ * A trigger is judged by one condition check, stays readable while the actions of that step run,
+ * and is then reset. One raised by an action waits for the check of the next step.
  */
 #include "game/core/ReactionController.h"
 
@@ -12,6 +15,30 @@
 #include "engine/di/ProgrammingError.h"
 
 namespace game {
+
+namespace {
+
+using ParameterMap = std::map<int, std::unique_ptr<BaseParameter>>;
+
+bool IsSetTrigger(const BaseParameter& parameter) {
+    return parameter.paraType == ParameterType::Trigger && parameter.IsValueEqual(true);
+}
+
+bool IsAnyTriggerSet(const ParameterMap& parameters) {
+    for (const auto& [id, parameter] : parameters)
+        if (IsSetTrigger(*parameter)) return true;
+    return false;
+}
+
+// The triggers that are set at the moment of the call; the map keeps owning them.
+std::vector<BaseParameter*> CollectSetTriggers(const ParameterMap& parameters) {
+    std::vector<BaseParameter*> triggers;
+    for (const auto& [id, parameter] : parameters)
+        if (IsSetTrigger(*parameter)) triggers.push_back(parameter.get());
+    return triggers;
+}
+
+}  // namespace
 
 void ReactionController::AddParameter(int parameterID, ParameterType paramType, const BoxedValue& initValue) {
     // The first registration of an id wins; a second one changes neither its type nor its value.
@@ -34,6 +61,12 @@
             return;
     }
     parameter->SetValue(initValue);
+    // A trigger registered as already set counts as raised: it is judged in the next check and
+    // then reset like any other.
+    if (IsSetTrigger(*parameter)) {
+        _isAnyParameterDirty = true;
+        _isAnyTriggerParameterDirty = true;
+    }
     _parameterDictionary.emplace(parameterID, std::move(parameter));
 }
 
@@ -64,6 +97,7 @@
     if (found == _parameterDictionary.end()) return;
     BaseParameter& parameter = *found->second;
     // Writing the same value every step causes no re-check.
+    // Raising a trigger that is still set is such a write too, so the two raises count as one.
     if (parameter.IsValueEqual(value)) return;
     parameter.SetValue(value);
     _isAnyParameterDirty = true;
@@ -77,17 +111,21 @@
         for (std::size_t i = 0; i < _reactionList.size(); ++i) _reactionList[i]->CheckActiveState();
         _isAnyParameterDirty = false;
     }
+    // The triggers set by now belong to this step. One that an action raises below is not among
+    // them. The pointers stay valid because no method here replaces or removes an entry.
+    std::vector<BaseParameter*> seenTriggers;
+    if (_isAnyTriggerParameterDirty) seenTriggers = CollectSetTriggers(_parameterDictionary);
     // Index loop: an action may register further reactions; they run from the next step.
     const std::size_t count = _reactionList.size();
     for (std::size_t i = 0; i < count; ++i) _reactionList[i]->Run();
-    // A trigger set before this step has been seen by CheckActiveState above, so it drops back to
-    // false. SetValue raises no flag, hence the dirty flag set by hand: the next step re-checks
-    // and finds the trigger off.
+    // The seen triggers drop back to false only now, so that the actions could still read them.
+    // SetValue raises no flag, hence the dirty flag set by hand: the next step re-checks and
+    // finds them off.
     if (_isAnyTriggerParameterDirty) {
-        for (auto& [id, parameter] : _parameterDictionary)
-            if (parameter->paraType == ParameterType::Trigger) parameter->SetValue(false);
+        for (BaseParameter* trigger : seenTriggers) trigger->SetValue(false);
         _isAnyParameterDirty = true;
-        _isAnyTriggerParameterDirty = false;
+        // A trigger raised by an action keeps the flag up: the next step judges and resets it.
+        _isAnyTriggerParameterDirty = IsAnyTriggerSet(_parameterDictionary);
     }
 }
 
